When the rate crosses 2.0, a train loop gives up the recording it is playing before the other recording has started. If that recording then cannot be created or played, the loop falls silent and stays so until a later frame manages to start it, although a usable sound was already running.

A train loop that should be heard must keep sounding through such a failure, at the current level and at a pitch that fits the current rate, until the other recording really plays. Update must still report the failed start. Changes of recording that succeed keep their present volume and frequency.

The weakness is in the order of steps inside TrainLoopRecord::Start. When a sound is held and its wave id differs from the wave that GetWave returns, Start calls Stop at once, with the comment that the rate crossed 2.0. Only then does it create a new handle, work out a frequency and call PlaySound. Both the creation and the PlaySound call can fail, and each failure returns -1 with sound_ already empty.

Update makes the loss complete. It returns 0 as soon as Start gives a negative value, so nothing further happens in that frame. The existing comment in Start says that sound_ stays empty after a failure and that a later Update tries again. That is reasonable for a loop that was silent before. It is a poor result for a loop that was audible a moment ago, because the listener hears a hole that lasts as long as the failures do.

Take kind 1 with the normal recording held, a level of 0.8 and a rate that goes from 1.5 to 2.5, and assume a base frequency of 22050 Hz. GetWave now gives WaveFirstTrainLoopFast + 1, which is not the held wave, so the present code stops the held sound. If CreateSound then leaves the handle empty, Start returns -1, Update returns 0, and the loop is silent. If creation succeeds, the fast recording plays at 22050 times 1.25, which truncates to 27562 Hz.

The remedy is to reverse the order: start the other recording first, and stop the held one only once the new one plays. In the failing example the normal recording then stays in sound_. In the succeeding example the fast recording still starts at level 0.8 and 27562 Hz, and the old one is stopped directly afterwards in the same call. The two recordings therefore follow each other within one Start, as they do today, only in the opposite order.

Keeping the old recording is not enough by itself, because its pitch has to follow the new rate. Today LoopFactor takes only the rate and halves it from 2.0 on. That works as long as the rate alone decides which recording sounds. With a switch outstanding it would be wrong: the normal recording at a rate of 2.5 would get a factor of 1.25 and would sound slower than it did at a rate of 1.9.

So the factor has to depend on the recording that is actually sounding. I want a small LoopRecording type with the values Normal and Fast, and a LoopFactor that halves the rate for Fast only. The held normal recording at a rate of 2.5 then gets 22050 times 2.5, which is 55125 Hz. In the other direction, a fast recording still held at a rate of 1.5 gets a factor of 0.75, which truncates to 16537 Hz. In both cases the pitch keeps moving in the direction of the rate.

Update needs a matching change. A result of 0 from Start leaves nothing to send, because either no loop is wanted or the new sound started with both values. A result of 1 sends the changed level and rate as before. A result of -1 should now do the same whenever sound_ still holds something, and Update should still return 0 in that case, since the header documents 0 for a failed start.

One alternative is to leave Start as it is and restart the old recording after a failure. That would begin the old loop again with its fade-in, and it would need a second creation at the very moment when creation has just failed. Another is to store which recording is held in a member of the record. The wave id of the handle already answers that question through GetSoundWaveId, so a second copy would only be one more value to keep in step, and it would change the class declaration for no gain.

Not every mismatch should keep the held sound. If startFlag is false, no new recording is going to start in this frame, and the present code drops the held one and returns 0. I keep that behaviour, so a loop that is at level 0 or not allowed to play when the rate crosses 2.0 is still released and starts afresh later. Keeping the sound matters only where a replacement was attempted and failed.

There is a second exception. CSoundEngine documents -1 as the wave id of a missing handle, and CGameSound probably passes that value through. Such an id differs from the wanted wave, but it does not denote a sound worth keeping. I therefore keep the held sound only when its id is that of the other recording of the same kind, and stop it in any other case. Without this check, a useless handle could stay in sound_ for as long as new starts fail.

Retries need no extra state. After a failed change the held wave still differs from the result of GetWave, so each later Update with startFlag set tries again, just as an empty record does now. If the rate returns to the old side of 2.0 before a retry succeeds, the held wave matches again and Start returns 1. The changed rate is then sent with the factor of that same recording, so the loop simply goes on.

The frequency is computed in two places today, once in Start and once in Update, with the same expression. Since both now need the recording as an argument, I move the calculation into one helper, and creating and playing a recording into another. That second helper returns an empty handle on either failure, which lets Start read as a decision about which sound to keep. GetWave uses the same mapping from recording to wave, so the two wave groups are combined with the kind in one place only.

One point still has to be checked: the normal recording can now be asked for a higher frequency than it gets today, such as the 55125 Hz above. The voice probably accepts this, but the result of SetSoundFrequency is ignored, so a refusal would leave the loop at its previous pitch. That is still better than silence, and it lasts only until the other recording starts.

A test should make the start of the fast recording fail while the normal one is held, and cross 2.0 at a positive level. It should expect Update to return 0, Sound() to hold the same handle, and the frequency to be the base frequency times the full rate. Once starting works again, the next Update should return 1 and hold the fast wave at half the rate factor. The reverse crossing deserves the same check, as does a crossing at level 0, after which no sound should be held.

@@ -3,7 +3,8 @@
  * the points by how far they are in view, sorts the loudest to the front and gives the first level
  * to the first loop, the second to the second and so on; a loop thus belongs to a rank, not to a
  * point. Each record then starts, stops or adjusts its own sound, and changes recording when the
- * rate crosses 2.0.
+ * rate crosses 2.0. An audible recording ends only once the other one plays; should that fail to
+ * start, the held one goes on at the new level and rate.
  */
 #include "sound/TrainLoopPlayer.h"
 
@@ -19,7 +20,47 @@
 
 constexpr float kLoopFastRate = 2.0f;
 
-float LoopFactor(float rate) { return rate >= kLoopFastRate ? rate * 0.5f : rate; }
+// Every loop kind has two recordings. The fast one is meant for rates from kLoopFastRate on and is
+// played at half the rate.
+enum class LoopRecording { Normal, Fast };
+
+LoopRecording RecordingForRate(float rate) {
+    return rate >= kLoopFastRate ? LoopRecording::Fast : LoopRecording::Normal;
+}
+
+LoopRecording OtherRecording(LoopRecording recording) {
+    return recording == LoopRecording::Fast ? LoopRecording::Normal : LoopRecording::Fast;
+}
+
+SoundId RecordingWave(LoopRecording recording, int32_t kind) {
+    return SoundId((recording == LoopRecording::Fast ? WaveFirstTrainLoopFast : WaveFirstTrainLoop) + kind);
+}
+
+// The recording a held sound of the kind plays.
+LoopRecording RecordingOf(CGameSound& owner, const CSoundHandleRef& handle, int32_t kind) {
+    const bool fast = owner.GetSoundWaveId(handle) == RecordingWave(LoopRecording::Fast, kind);
+    return fast ? LoopRecording::Fast : LoopRecording::Normal;
+}
+
+// The factor goes by the recording that sounds, not by the rate alone: while a change of recording
+// has not succeeded, the normal one sounds above kLoopFastRate or the fast one below it.
+float LoopFactor(LoopRecording recording, float rate) {
+    return recording == LoopRecording::Fast ? rate * 0.5f : rate;
+}
+
+std::uint32_t LoopFrequency(CGameSound& owner, const CSoundHandleRef& handle, LoopRecording recording, float rate) {
+    return std::uint32_t(float(owner.GetSoundBaseFrequency(handle)) * LoopFactor(recording, rate));
+}
+
+// Creates a sound of the recording and plays it; the handle is empty when either step fails.
+CSoundHandleRef PlayRecording(CGameSound& owner, LoopRecording recording, int32_t kind, float level, float rate) {
+    CSoundHandleRef handle;
+    owner.CreateSound(handle, RecordingWave(recording, kind));
+    if (!handle) return CSoundHandleRef();
+    const std::uint32_t frequency = LoopFrequency(owner, handle, recording, rate);
+    if (!owner.PlaySound(handle, level, frequency, kDefinitionFade)) return CSoundHandleRef();
+    return handle;
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
     if (kind_ < 0 || kind_ >= kTrainLoops) return kNoSound;
     // Both wave groups are laid out by kind: kind 1 gives WaveFirstTrainLoop + 1 below a rate of
     // 2.0 and WaveFirstTrainLoopFast + 1 from there on.
-    return SoundId((rate_ >= kLoopFastRate ? WaveFirstTrainLoopFast : WaveFirstTrainLoop) + kind_);
+    return RecordingWave(RecordingForRate(rate_), kind_);
 }
 
 void TrainLoopRecord::Stop() {
@@ -63,8 +104,9 @@
 }
 
 // Gives 1 when the right wave is already held, 0 when a sound was just started or none was wanted,
-// and -1 on failure. Update sends level and rate changes only on 1, since a new sound starts with
-// both.
+// and -1 on failure. After a failed change of recording the old one is still held, so Update sends
+// level and rate changes on -1 as well as on 1; on 0 there is nothing to send, since a new sound
+// starts with both.
 int TrainLoopRecord::Start(bool startFlag) {
     const SoundId wave = GetWave();
     if (wave == kNoSound) {
@@ -72,17 +114,22 @@
         return -1;
     }
     if (sound_) {
-        if (owner_->GetSoundWaveId(sound_) == wave) return 1;
-        Stop(); // the rate crossed 2.0
+        const auto heldWave = owner_->GetSoundWaveId(sound_);
+        if (heldWave == wave) return 1;
+        // The rate crossed 2.0. The held recording bridges the time until the other one plays. It
+        // is dropped here when nothing is to start now, or when the handle no longer stands for a
+        // recording of this kind.
+        const bool bridges = heldWave == RecordingWave(OtherRecording(RecordingForRate(rate_)), kind_);
+        if (!startFlag || !bridges) Stop();
     }
     if (!startFlag) return 0;
-    CSoundHandleRef handle;
-    owner_->CreateSound(handle, wave);
-    if (!handle) return -1;
-    const auto frequency = std::uint32_t(float(owner_->GetSoundBaseFrequency(handle)) * LoopFactor(rate_));
-    if (!owner_->PlaySound(handle, volume_, frequency, kDefinitionFade)) return -1;
-    // Kept only once it plays; after a failure sound_ stays empty and a later Update tries again.
-    sound_ = std::move(handle);
+    CSoundHandleRef started = PlayRecording(*owner_, RecordingForRate(rate_), kind_, volume_, rate_);
+    // After a failure sound_ stays as it is, empty or with the other recording, and a later Update
+    // tries again.
+    if (!started) return -1;
+    // The new sound plays, so the recording it replaces, if any, can end.
+    Stop();
+    sound_ = std::move(started);
     return 0;
 }
 
@@ -100,14 +147,18 @@
     // At level 0 with play set, no loop is started, but one already held goes on at volume 0,
     // ready to rise again.
     const int started = Start(play && level > 0.0f);
-    if (started < 0) return 0;
-    if (started == 1) {
+    // No loop is wanted, or the new one started with both values.
+    if (started == 0) return 1;
+    // On -1 a held sound is the other recording, which goes on because its successor did not start.
+    // It follows the level and the rate until a later Update replaces it.
+    if (sound_) {
         if (levelChanged) (void)owner_->SetSoundVolume(int32_t(kPlayerFadeMs), sound_, level);
-        if (rateChanged)
-            (void)owner_->SetSoundFrequency(
-                0, sound_, std::uint32_t(float(owner_->GetSoundBaseFrequency(sound_)) * LoopFactor(rate)));
-    }
-    return 1;
+        if (rateChanged) {
+            const LoopRecording held = RecordingOf(*owner_, sound_, kind_);
+            (void)owner_->SetSoundFrequency(0, sound_, LoopFrequency(*owner_, sound_, held, rate));
+        }
+    }
+    return started > 0 ? 1 : 0;
 }
 
 // --- CTrainLoopPlayer ---
